The Spawn tests wait for the programs they start but throw the result away. A program that ends with an error or by a signal looks the same as one that succeeds, and a process id that isn't our child goes unnoticed. Please have the shell and longest-argument checks say how the program ended. Please also cover what a caller relies on once a program is started: arguments arrive unchanged, the returned id is the program's own, a running program can be signalled through it, and exit statuses and fatal signals reach us. Existing checks must stay.

The tests call waitpid with a null status pointer and ignore what it returns. In OtherVariablesStay, that call only holds the test back until the shell is finished, so that the file can be read. After the longest argument, it only reaps the process. In both places the kernel reports how the program ended, and the test discards that report.

This hides two kinds of failure. If true were started and then ended with a non-zero status or by a signal, the longest-argument check would still pass, because it only requires that spawnDetached returned a process. If the returned number were not a child of the test process, waitpid would return -1 at once, and the test would go on as if it had waited. In OtherVariablesStay that would surface as a race on the file, which is far harder to diagnose than a plain mismatch.

The contract in Spawn.h says that the command runs as a child, in a session of its own, with no signal held back or ignored, and it returns a pid_t. A caller who keeps that pid_t can wait for the program or send it a signal. The lines I am looking at never compare the returned number with anything, so that part of the contract deserves direct cases.

I want one fixture helper that waits and describes the end as text. It gives "exit status 0" for success, "signal 15" for a program ended by SIGTERM on Linux, and "not our child" when waitpid does not return the requested process. An integer in the style of an exit status or minus the signal number is the obvious alternative. However, a failed wait would then need a value of its own, and -1 already means SIGHUP in that scheme. Text avoids the clash and makes a failed EXPECT_EQ readable without looking up numbers.

Several of the new cases need a short shell script, so a second helper builds the sh -c command. It passes dir / "file" as $0, the convention that OtherVariablesStay already uses, and puts any further arguments from $1 on. OtherVariablesStay keeps its own call to spawnDetached, because it also passes an activation token, and the helper always passes std::nullopt.

reportWith has to keep its bare waitpid. It also serves the test that ignores SIGCHLD, and under that disposition Linux discards the status of an ended child. waitpid still blocks until the child is gone, but then fails with ECHILD. The new helper would answer "not our child" there although everything is in order. That is easy to overlook when the helper sits right beside it, so a short comment in reportWith should give the reason.

For arguments, the script prints each one between angle brackets on a line of its own. With "two words", an empty string, "*", "$HOME", a mix of quotes and a backslash, and a string with a line break, the file must read <two words>, <>, <*>, <$HOME> and so on, in that order. If spawnDetached joined the words and handed them to another shell, "two words" would become two entries, the star would probably turn into file names, and the empty argument would vanish. The existing shell case has no empty argument and no star, because its only extra word is a path under the temporary folder.

For the process id, the script writes $$ to the file, and the test compares it with the returned number. Suppose the call returns 4321: the file must then hold 4321 and a newline, and the wait must give "exit status 0". If some helper process stood between us and the program, the two numbers would differ. The present lines would accept such a result as long as the file was written in time.

A running program needs a case too, since every other program here ends by itself almost immediately. Starting sleep with 60 and sending SIGTERM to the returned id must give "signal 15". If spawnDetached waited for the program to finish, the process would be gone by then and the result would differ. The signal cannot arrive too early to matter: the error for a missing program has to come from the attempt to execute it, so spawnDetached probably returns only once that attempt is decided, and the default action of SIGTERM ends the process in any case.

The last case is a small table of endings: exit 0, exit 3, and a shell that sends itself SIGHUP, SIGPIPE or SIGTERM. "exit 3" must give "exit status 3", while a bare waitpid cannot distinguish it from "exit 0". The three signals are worth including because they end a non-interactive shell only if they are neither blocked nor ignored, which is what Spawn.h promises. I build the expected text from the signal constants, so that the table does not carry bare signal numbers.

The two existing waits then become comparisons with "exit status 0". For the shell this holds when the echo and its redirection succeed, which the check on "kept\n" already needs. For true it holds whatever its argument is, so the 131071-byte argument must now reach a program that also ends well, and not merely one that starts. The message on the ASSERT_TRUE above it stays as it is.

No new include is needed. sys/wait.h provides the status macros, signal.h provides kill and the signal names, and Spawn.h already brings in string, vector and expected, which the helpers use. The scripts rely only on sh with printf, echo and kill, and on sleep as a separate program, all of which a Linux test machine has on its PATH. spawnDetached itself needs no change, as the new cases only pin down what its header already promises.

@@ -20,6 +20,7 @@
         const auto process =
             spawnDetached({STAND_IN_BROWSER, "--report=" + (dir / "report").string()}, token);
         if (!process) return "not started";
+        // Not by endOf: in the test that ignores SIGCHLD the system waits but keeps no status.
         ::waitpid(*process, nullptr, 0);
         return test::readText(dir / "report");
     }
@@ -27,6 +28,20 @@
         return "token " + token +
                "\nsession its own\n0 /dev/null\n1 /dev/null\n2 /dev/null\n"
                "blocked 0\nignored 0\n";
+    }
+    // Waits for a started program and says how it ended.
+    static std::string endOf(pid_t process) {
+        int status = 0;
+        if (::waitpid(process, &status, 0) != process) return "not our child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Starts a shell script that has dir/file as $0 and the arguments from $1 on.
+    std::expected<pid_t, int> spawnShell(const std::string& script,
+                                         const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> command{"sh", "-c", script, (dir / "file").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return spawnDetached(command, std::nullopt);
     }
 
     const test::TempDir dir;
@@ -64,6 +79,18 @@
     EXPECT_EQ(reportWith(""), expected(""));
 }
 
+// printf repeats its format for each argument, so one that is lost, split or expanded on the way
+// changes the text.
+TEST_F(Spawn, ArgumentsArriveAsTheyAre) {
+    const auto process =
+        spawnShell("printf '<%s>\\n' \"$@\" > \"$0\"",
+                   {"two words", "", "*", "$HOME", "a\"b'c\\d", "line\nbreak"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(endOf(*process), "exit status 0");
+    EXPECT_EQ(test::readText(dir / "file"),
+              "<two words>\n<>\n<*>\n<$HOME>\n<a\"b'c\\d>\n<line\nbreak>\n");
+}
+
 // sh -c takes the next word as $0, so the echo writes to dir/file. A variable that only shares the
 // token's prefix must reach the program unchanged.
 TEST_F(Spawn, OtherVariablesStay) {
@@ -71,8 +98,16 @@
     const auto process = spawnDetached(
         {"sh", "-c", "echo $XDG_ACTIVATION_TOKEN_OF_OURS > \"$0\"", dir / "file"}, "token");
     ASSERT_TRUE(process);
-    ::waitpid(*process, nullptr, 0);
+    EXPECT_EQ(endOf(*process), "exit status 0");
     EXPECT_EQ(test::readText(dir / "file"), "kept\n");
+}
+
+// The shell's $$ is its own process id, so no other process stands between it and us.
+TEST_F(Spawn, TheProcessIsTheProgramItself) {
+    const auto process = spawnShell("echo $$ > \"$0\"");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(endOf(*process), "exit status 0");
+    EXPECT_EQ(test::readText(dir / "file"), std::to_string(*process) + "\n");
 }
 
 // Covers both a started and a failed spawn. Checking getenv assumes XDG_ACTIVATION_TOKEN was unset
@@ -83,6 +118,14 @@
     EXPECT_FALSE(spawnDetached({"/no/such/program"}, "abc"));
     EXPECT_EQ(test::openDescriptors(), before);
     EXPECT_EQ(::getenv("XDG_ACTIVATION_TOKEN"), nullptr);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Had the call waited for the program, there would be nothing left to end.
+TEST_F(Spawn, ARunningProgramTakesOurSignal) {
+    const auto process = spawnDetached({"sleep", "60"}, std::nullopt);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(::kill(*process, SIGTERM), 0);
+    EXPECT_EQ(endOf(*process), "signal " + std::to_string(SIGTERM));
 }
 
 // PATH is fixed so that the lookups of "true" and the missing name do not depend on the test's
@@ -113,7 +156,27 @@
     // 131072-byte row that fails with E2BIG.
     const auto longest = spawnDetached({"true", std::string(131071, 'x')}, std::nullopt);
     ASSERT_TRUE(longest) << "the longest argument that the system takes";
-    ::waitpid(*longest, nullptr, 0);
+    EXPECT_EQ(endOf(*longest), "exit status 0");
+}
+
+// The signals end the shell only when they are neither blocked nor ignored in it.
+TEST_F(Spawn, TheEndOfAProgramReachesUs) {
+    const struct {
+        const char* script;
+        std::string end;
+    } rows[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"kill -HUP $$", "signal " + std::to_string(SIGHUP)},
+        {"kill -PIPE $$", "signal " + std::to_string(SIGPIPE)},
+        {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const auto process = spawnShell(row.script);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(endOf(*process), row.end);
+    }
 }
 
 }  // namespace
